Edits typed into the `/etc/hosts.allow` editor have no direct way back. An administrator who regrets them can undo them step by step, but closing the window with edits still pending applies them to the file. I want to give them up in one go and see the file as it is on disk now, from the editor's context menu and with F5 while the editor has the focus. Pending edits must be lost only after a confirmation whose default answer is to keep them, and the question should say so when the file cannot be read.

The need shows in the destructor of `form1`. When the document of `mlHostsAllow` is still modified, the destructor calls `bAplicarHostsAllow_Click()`, so closing the window counts as a decision to save. That is reasonable for an administrator who forgot to press the button, but it is wrong for one who typed something by mistake and wants out.

Today the way out is to undo until the document counts as unmodified again. That works for a few keystrokes, but it is tedious after a long session. It also only leads back to the text that was loaded, which may no longer be what the disk holds.

The disk matters because of `puedeSobrescribir()`. It asks whether to overwrite when another program has changed the file, and the answers are to cancel or to overwrite. After cancelling, the administrator still has the edits and has no command to look at the other program's version.

The piece that reads the file into the editor already exists as `LeerEstadoHostsAllow()`, a private slot. It should also leave the document marked as unmodified, because start-up relies on it and the destructor's comment says that an untouched editor is not written. So I only need something that triggers it deliberately, and a question in front of it when there are edits to lose.

I attach a `QAction` to the editor itself instead of adding an entry to the menu bar. The action concerns one widget, and the context menu is where its undo, cut and paste already live. With F5 and `Qt::WidgetShortcut`, the key works only while the editor has the focus, so pressing it elsewhere in the window cannot put the edits at stake.

To get the entry into the context menu, I set the policy to `Qt::CustomContextMenu` and build the menu from `createStandardContextMenu()`, followed by a separator and the new action. The usual entries therefore stay. The menu gets `Qt::WA_DeleteOnClose`, while the action belongs to the editor and survives each menu. Qt gives the requested position in viewport coordinates for a scroll area, which is why I map it through `viewport()`. I also ask for the shortcut to be visible there, since some desktops hide shortcuts in context menus and F5 would then be hard to discover.

All of this goes at the end of `construirMenus()`. It needs access to private members, and lambdas inside a member function have that access without any new declaration in the class. The behaviour sits in the action's `triggered` handler, so the key and the menu entry cannot drift apart.

The question has to follow the rule that the other two follow: the negative answer comes first, and it is also the default button and the escape button. `preguntarPrimeraVez()` and `puedeSobrescribir()` each build that box by hand with the same sequence of calls. A third copy would be one more place where someone could forget `setEscapeButton`. I therefore move the sequence into `preguntar()`, which takes the title, the text and the two button captions. Both existing questions pass the strings that they use now, with the same warning icon, button role and order, so they look and answer as before.

An unreadable file needs a decision. Refusing to discard would be a trap, because the edits would stay pending and closing would still try to write them. Discarding without a word would be unkind, because nothing useful would replace them. So the handler first tries `Accesos::leerHostsAllow(sistema_)`, which returns nothing when the file cannot be read, and passes the outcome to the question. In that case the text adds that the contents will not appear in the editor. If the administrator still accepts, the editor probably shows the same error text as after a failed load at start-up.

When the document is not modified there is nothing to lose, so no question appears and the file is simply read again. This is useful when the first load failed and the file has since become readable, or if a change on disk went unnoticed. The file is read once for the check and once more for the load. It could change state between the two, and then the spoken phrase could be wrong, but the load itself works with what it finds at that moment.

Take a file that holds `sshd: ALL` and an editor where the administrator has changed that line to `sshd: 10.0.0.1`. Under the present lines, closing the window finds `isModified()` true and calls `bAplicarHostsAllow_Click()`, so `sshd: 10.0.0.1` goes to the file. Under the new lines, F5 opens the question. Choosing "Si (Descartar)" brings `sshd: ALL` back into the editor, `isModified()` is then false, and the destructor leaves the file alone. Choosing "No (Cancelar)", or pressing Enter or Escape, leaves `sshd: 10.0.0.1` in the editor, still pending.

For a second case, suppose another program writes `sshd: 192.168.1.5` while those edits are pending. Today the overwrite question can be cancelled, but the administrator is then left with their own text. With the new action they can cancel, press F5 and confirm, and the editor shows `sshd: 192.168.1.5`.

A screen reader user gets no sign from text that changes silently, so the handler ends with `anunciar()`. It says that the file was read again, or, with the urgent flag set, that it cannot be read. The destructor's comment lists what is never written on closing, so it should now include edits that were given up this way.

Tests should type into the editor, trigger the action and check both answers: accepting restores the file's text and leaves it untouched on closing, while refusing keeps the text and the modified flag. They should also cover an unmodified editor, where no box may appear, and a missing file, where the question carries the extra sentence. It is worth checking as well that the first-run and overwrite questions still have the negative button as their default, since both now go through `preguntar()`.

@@ -16,6 +16,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
@@ -71,11 +72,26 @@
     editor->moveCursor(QTextCursor::Start); // where setPlainText leaves it
 }
 
+// A question before something is lost: true only for a deliberate click on
+// the affirmative button. Enter, Escape and the close box all answer "No".
+bool preguntar(QWidget *padre, const QString &titulo, const QString &texto,
+               const QString &negativa, const QString &afirmativa)
+{
+    QMessageBox caja(QMessageBox::Warning, titulo, texto, QMessageBox::NoButton, padre);
+    // Same role for both keeps them in this order, negative answer first.
+    QPushButton *no = caja.addButton(negativa, QMessageBox::ActionRole);
+    QPushButton *si = caja.addButton(afirmativa, QMessageBox::ActionRole);
+    caja.setDefaultButton(no);
+    caja.setEscapeButton(no);
+    caja.exec();
+    return caja.clickedButton() == si;
+}
+
 // The first-run question. Enter, Escape and the close box all answer "No":
 // replacing /etc/hosts.deny takes a deliberate click on "Escribir".
 bool preguntarPrimeraVez(QWidget *padre)
 {
-    QMessageBox caja(QMessageBox::Warning, QStringLiteral("Bienvenido a Talvora by Korvane 1.0"),
+    return preguntar(padre, QStringLiteral("Bienvenido a Talvora by Korvane 1.0"),
                      QStringLiteral("Por primera vez se ejecuta el programa\n\n"
                                     "Desea escribir el archivo /etc/hosts.deny ?\n"
                                     "(Se agrega la linea ALL:ALL) por defecto.\n"
@@ -83,16 +99,21 @@
                                     "y loguear los accesos no autorizados al sistema.\n"
                                     "--- Se creara una copia de seguridad de su archivo original\n"
                                     "en /etc/hosts.deny.viejo ---\n"),
-                     QMessageBox::NoButton, padre);
-    // Same role for both keeps them in this order, negative answer first.
-    QPushButton *no
-        = caja.addButton(QStringLiteral("No Escribir(Cancelar)"), QMessageBox::ActionRole);
-    QPushButton *si
-        = caja.addButton(QStringLiteral("Escribir (Recomendado)"), QMessageBox::ActionRole);
-    caja.setDefaultButton(no);
-    caja.setEscapeButton(no);
-    caja.exec();
-    return caja.clickedButton() == si;
+                     QStringLiteral("No Escribir(Cancelar)"),
+                     QStringLiteral("Escribir (Recomendado)"));
+}
+
+// Asked before the hosts.allow editor gives up edits not applied yet.
+// `legible`: whether the file can be read to take their place.
+bool preguntarDescartar(QWidget *padre, bool legible)
+{
+    QString texto = QStringLiteral("Hay cambios en /etc/hosts.allow sin aplicar.\n"
+                                   "¿Descartarlos y volver a leer el archivo?");
+    if (!legible)
+        texto += QStringLiteral("\n\nEl archivo no se puede leer ahora: "
+                                "su contenido no aparecera en el editor.");
+    return preguntar(padre, QStringLiteral("Confirmacion"), texto, QStringLiteral("No (Cancelar)"),
+                     QStringLiteral("Si (Descartar)"));
 }
 
 // A row's button: "b", one capitalised word, the service's id (bIniciarSquid).
@@ -222,7 +243,8 @@
 {
     // Only edits the administrator has not applied yet: never an editor that
     // was not loaded, nor the error text of a failed load, nor a file that
-    // another program changed while the editor sat untouched.
+    // another program changed while the editor sat untouched, nor edits given
+    // up with "Volver a leer" (see construirMenus).
     if (mlHostsAllow->document()->isModified())
         bAplicarHostsAllow_Click();
     // Commands still running finish on their own; their answers go nowhere.
@@ -298,6 +320,33 @@
     auto *f10 = new QShortcut(QKeySequence(Qt::Key_F10), this);
     connect(f10, &QShortcut::activated, barra,
             [barra] { barra->setActiveAction(barra->actions().constFirst()); });
+
+    // The hosts.allow editor's way back to the file: closing the window would
+    // write edits that nobody wants any more. F5 only while it has the focus.
+    auto *releer = new QAction(QStringLiteral("Volver a leer /etc/hosts.allow"), mlHostsAllow);
+    releer->setShortcut(QKeySequence(Qt::Key_F5));
+    releer->setShortcutContext(Qt::WidgetShortcut);
+    releer->setShortcutVisibleInContextMenu(true);
+    mlHostsAllow->addAction(releer);
+    connect(releer, &QAction::triggered, this, [this] {
+        const bool legible = Accesos::leerHostsAllow(sistema_).has_value();
+        if (mlHostsAllow->document()->isModified() && !preguntarDescartar(this, legible))
+            return; // the edits stay
+        LeerEstadoHostsAllow();
+        anunciar(legible ? QStringLiteral("/etc/hosts.allow leido de nuevo")
+                         : QStringLiteral("No se puede leer /etc/hosts.allow"),
+                 !legible);
+    });
+    // Offered below the entries the editor's context menu always has.
+    mlHostsAllow->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(mlHostsAllow, &QWidget::customContextMenuRequested, this,
+            [this, releer](const QPoint &punto) {
+                QMenu *menu = mlHostsAllow->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addAction(releer);
+                menu->popup(mlHostsAllow->viewport()->mapToGlobal(punto));
+            });
 }
 
 // A switch without a default: the compiler names any row left out.
@@ -546,16 +595,10 @@
 // only on the administrator's word, negative answer first.
 bool form1::puedeSobrescribir()
 {
-    QMessageBox caja(QMessageBox::Warning, QStringLiteral("Confirmacion"),
+    return preguntar(this, QStringLiteral("Confirmacion"),
                      QStringLiteral("/etc/hosts.allow cambió en el disco desde que se abrió: "
                                     "¿Sobrescribir?"),
-                     QMessageBox::NoButton, this);
-    QPushButton *no = caja.addButton(QStringLiteral("No (Cancelar)"), QMessageBox::ActionRole);
-    QPushButton *si = caja.addButton(QStringLiteral("Si (Sobrescribir)"), QMessageBox::ActionRole);
-    caja.setDefaultButton(no);
-    caja.setEscapeButton(no);
-    caja.exec();
-    return caja.clickedButton() == si;
+                     QStringLiteral("No (Cancelar)"), QStringLiteral("Si (Sobrescribir)"));
 }
 
 void form1::bAplicarHostsAllow_Click()
